In the attract mode tests, the only press shown to end a demo is a tap on the screen, although a key press should do the same. Cover a key as well: it should end the demo as it goes down, bring back a fresh menu and start no run of its own. The tests should also notice a demo that only drives after the press, a second demo starting in the few seconds left after the first ends, and a key in the idle menu that sets off a run before the demo. The existing checks must stay as strict as they are.

The demo test sends a single `tap 0.5 0.5` at 100 s and then checks that a `demo` record with event `end` appears within 0.1 s of that time. That covers one kind of press. The script format also has keys, because the menu test presses `Left` from 50 s to 50.2 s and expects the demo at 110.2 s. So a key is already known to count as a press in the menu, but nothing shows that it ends a demo once one is running. If the game checked only the pointer while the demo drives, these tests would still pass.

Some of the existing checks are also looser than they look. In the demo test, `played` is the first `playing` record after `demo`, and it is only asserted to be greater than `demo`. Suppose the trace has the demo starting at 60.0, ending at 100.0, and the first `playing` record at 101.0. Today `ASSERT_GT(played, demo)` compares 101.0 with 60.0 and passes, although no demo drove before the press. With an added `EXPECT_LT(played, ended)`, 101.0 is compared with 100.0 and the test fails, which is the right answer.

The menu test has a similar gap. It checks when the first demo starts, but not whether the key itself did anything on the way. To ask that, I need to search for a record up to the start of the demo, and `first` has only a lower bound. Taking the first `introanim` record and testing that it is either negative or later than the demo would work, but it puts two conditions in one expectation and makes the failure harder to read. An upper bound on the search says it directly: no such record in this window.

So `first` gets a last parameter `before`, which defaults to infinity. Every finite time is less than infinity, so a call that leaves it out gets the result it gets now. Both bounds are strict, which the comment has to say. Take a trace with `introanim` at 111.0 and the demo at 110.2. Today `first` can only report 111.0, and the caller has to work out what that means. With `before` set to 110.2, it returns -1.0, which is the usual sign that nothing matched. If there were also an `introanim` at 50.1, the bounded search would return 50.1 and the expectation of a negative result would fail.

The order of the conditions in `first` matters, because `key` may only be read from records of the requested type. The records are reached through a const reference, and indexing a const JSON object with a missing key is not safe. I therefore keep the type comparison first and put the new bound at the end of the condition. The default value needs the `limits` header.

For the key itself, I want the same consequences as for the tap: the scene loaded again and the `inmenu` state, both no earlier than the end of the demo. Copying those two expectations together with their 0.01 s allowance would leave two versions to keep in step. A shared helper, `expectFreshMenu`, is better, and the explanation of the allowance moves there with them. The subtraction stays exactly as it is, since a record stamped with the same time as the end must still be accepted.

The helper is also the right place to require that no further demo begins after the end. Both runs stop at 104 s, about 4 s after the press, while the menu waits a minute from the last press, so a new `start` record in that time would be wrong in either case. I do not try to check that another demo follows a minute later. That would need a much longer run, and I would first have to check how the game counts the wait after a reload.

The new case holds `Left` from 100 s to 100.2 s. The gap between the two times is deliberate: a demo that ended only on release would end at about 100.2, outside the 0.1 s tolerance around 100.0. The case also expects a `playing` record strictly between the start and the end of the demo, so the key is known to interrupt a demo that has already driven. If the demo never ended, `ended` would be -1.0 and the window would be empty, but the check on the end time fails as well and points to the real cause.

After the end, the key case also expects no `introanim` record later than `ended`. That is reasonable for `Left`, because the menu test already relies on this key postponing the demo to a minute after its release, which would hardly hold if it started a run. I leave this expectation out of the helper. The tap lands in the middle of the screen, where the car may well be, and whether its release can reach the new menu depends on game code that I would have to check first.

The remaining risk is that the game treats keys differently during a demo. The menu test suggests that it probably uses one notion of a press, so I expect the key to end the demo as the tap does. The runs use a fixed seed and separate scratch folders, so the new case does not affect the others. Its cost is one more headless run of 104 s of game time, and I keep that length so that the press comes at the same point as the tap. I also add a short comment to the tap test that points to the key case, so it is clear why only the screen is touched there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "support/RunGame.h"
@@ -36,14 +37,28 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return readTrace(file("trace.jsonl"));
   }
-  // Gives the time of the first matching record strictly later than after, or -1 if there is none,
-  // so a negative result means it never happened. The type is tested first, so key is read only
-  // from records of that type.
+  // Gives the time of the first matching record strictly later than after and strictly earlier
+  // than before, or -1 if there is none, so a negative result means it never happened between the
+  // two. The type is tested first, so key is read only from records of that type.
   static double first(const std::vector<json>& trace, const std::string& type,
-                      const std::string& key, const std::string& value, double after = -1.0) {
+                      const std::string& key, const std::string& value, double after = -1.0,
+                      double before = std::numeric_limits<double>::infinity()) {
     for (const json& j : trace)
-      if (j["type"] == type && j[key] == value && j["t"].get<double>() > after) return j["t"];
+      if (j["type"] == type && j[key] == value && j["t"].get<double>() > after &&
+          j["t"].get<double>() < before)
+        return j["t"];
     return -1.0;
+  }
+  // What a press must lead to when it ends the demo at ended: the menu loaded anew, and no other
+  // demo in the few seconds left of the run.
+  static void expectFreshMenu(const std::vector<json>& trace, double ended) {
+    // The comparison in first is strict, so 0.01 s is taken off to let in a record with the same
+    // time as the demo's end.
+    EXPECT_GE(first(trace, "scene", "name", "KVR_SampleScene", ended - 0.01), ended)
+        << "no fresh menu after the press";
+    EXPECT_GE(first(trace, "state", "value", "inmenu", ended - 0.01), ended);
+    EXPECT_LT(first(trace, "demo", "event", "start", ended), 0.0)
+        << "another demo began without waiting its minute";
   }
 };
 
@@ -51,6 +66,7 @@
   // The stored record the demo must leave alone.
   writeFile("prefs.json", "{\"highscore\": 7}");
   const std::string before = readFile("prefs.json");
+  // Only the screen is touched here; a key has a test of its own below.
   const auto trace =
       run("# a tap on the screen, long after the demo began\n100 tap 0.5 0.5\n", 104);
   const double demo = first(trace, "demo", "event", "start");
@@ -62,22 +78,36 @@
   ASSERT_GT(played, demo) << "the demo never drove";
   const double ended = first(trace, "demo", "event", "end");
   EXPECT_NEAR(ended, 100.0, 0.1);
-  // The comparison in first is strict, so 0.01 s is taken off to let in a record with the same
-  // time as the demo's end.
-  EXPECT_GE(first(trace, "scene", "name", "KVR_SampleScene", ended - 0.01), ended)
-      << "no fresh menu after the press";
-  EXPECT_GE(first(trace, "state", "value", "inmenu", ended - 0.01), ended);
+  EXPECT_LT(played, ended) << "the demo did not drive before the press";
+  expectFreshMenu(trace, ended);
   for (const json& j : trace)
     EXPECT_NE(j["type"], "prefs") << "the demo stored something at " << j["t"];
   // Compared as raw bytes, so even a rewrite with the same score but other spacing would fail.
   EXPECT_EQ(readFile("prefs.json"), before);
 }
 
+TEST_F(AttractModeTest, AKeyEndsTheDemoAsATapDoes) {
+  // Held for 0.2 s, so that an end on the release would fall outside the tolerance below.
+  const auto trace = run("100 key Left down\n100.2 key Left up\n", 104);
+  const double demo = first(trace, "demo", "event", "start");
+  EXPECT_NEAR(demo, 60.0, 0.1);
+  const double ended = first(trace, "demo", "event", "end");
+  EXPECT_NEAR(ended, 100.0, 0.1) << "the demo must end as the key goes down";
+  EXPECT_GT(first(trace, "state", "value", "playing", demo, ended), demo)
+      << "the demo did not drive before the key";
+  expectFreshMenu(trace, ended);
+  // The key only ends the demo; the player has not asked for a run yet.
+  EXPECT_LT(first(trace, "state", "value", "introanim", ended), 0.0) << "the key started a run";
+}
+
 TEST_F(AttractModeTest, APressInTheMenuPutsTheDemoOff) {
   // The release at 50.2 s plus 60 s gives 110.2 s, and the run lasts 112 s to contain it.
   const auto trace = run("50 key Left down\n50.2 key Left up\n", 112);
-  EXPECT_NEAR(first(trace, "demo", "event", "start"), 110.2, 0.1)
-      << "the minute counts from the last press";
+  const double demo = first(trace, "demo", "event", "start");
+  EXPECT_NEAR(demo, 110.2, 0.1) << "the minute counts from the last press";
+  // The menu stayed a menu all that time: the first run is the demo's own, if it began by 112 s.
+  EXPECT_LT(first(trace, "state", "value", "introanim", -1.0, demo), 0.0)
+      << "a run started before the demo";
 }
 
 TEST_F(AttractModeTest, ThePlayersOwnRunIsNoDemo) {
